The progress line test runs the real executable with standard error on a pipe or on a terminal, and always discards standard output. A run whose standard error goes to a file is never tried, and erase sequences leaking into standard output would go unnoticed. Please cover standard error redirected to a file, a piped standard error while standard output is a terminal, and a terminal standard error while standard output goes to a file. Each run should also confirm that standard output holds no erase sequence. Users redirect these streams separately, so the line must depend on standard error alone.

The test describes a run with one property, the kind of standard error, and `StandardError` knows two values: `Pipe` and `Terminal`. In the forked child, standard output is always replaced by `/dev/null`. The test therefore sees one of the child's two output streams, and it sees that stream connected to only two of the three things a shell user ordinarily connects it to.

The program's contract is stated in `CliContext`: the "k / n" line is drawn on err, and only when err is a terminal. Two parts of that sentence are unpinned. "Only when err is a terminal" is checked against a pipe, but a regular file is a different kind of descriptor. "On err" is only half checked, because the line is looked for on standard error but anything written to standard output disappears.

Some plausible mistakes would pass today. If the program drew the line whenever standard error is not a pipe, `OnAPipe` and `OnATerminal` would both hold, and a user's error file would fill with control bytes. If it drew the line when either stream is a terminal, both cases would hold again, since `/dev/null` is never a terminal. If it wrote the line to both streams, the copy on standard output would be lost.

I want each case to name what both streams are connected to. `StandardError` then becomes a poor name for the enum, because the same choice applies to standard output, so I rename it to `Sink` and add `File`. `ProgressCase` gains `standardOutput` next to `standardError`, and `progressDrawn` stays as the expectation. Everything here is in an anonymous namespace, so the renaming cannot reach another file.

The table grows to five cases. `OnAPipe` and `OnATerminal` keep their names and expectations, with standard output now on a pipe. `InAFile` puts standard error in a file. `OnAPipeBesideATerminal` and `OnATerminalBesideAFile` set the two streams against each other, which shows that standard error decides. I do not run all nine combinations, because each run waits for a camera that delays its answers by 1000 ms, and these five already separate the mistakes above.

For the plumbing I could pass a second set of parameters for standard output through the existing function, but it would then carry two kinds, two paths, two texts and four descriptors. A small `OutputStream` struct keeps one stream's sink, path, text and descriptors together. With `Open` as a member, the code that creates the pipe and the pseudo-terminal can go on assigning `readSide` and `childSide` as it does now.

A file needs different handling from the other two sinks. A pipe reports end of file and a terminal's master reports EIO once the child's side is closed everywhere, and that is what `ReadUntilClosed` waits for. A regular file reports end of file whenever the reader reaches its current end, even if the child is still going to write. So `Drain` skips files, and their text is read with `Sandbox::ReadFile` after the child has ended. The files live in the test's sandbox, which is removed with the test.

Reading two streams raises the question of order. If I read standard error to its end first and standard output afterwards, a child that filled the unread one would block, standard error would never close, and the run would end at the 60 second deadline. Two cameras probably print far too little for that, but I prefer not to rest the test on the size of the output. A `std::thread` drains standard output while the calling thread drains standard error. It starts after the fork and is joined before the wait, and the two threads touch different `OutputStream` objects.

The deadline keeps its meaning. Both drains receive the same time point, so a child that hangs releases both readers when it passes. `WaitForExit` then gives -1, the child is killed and reaped, and -1 is returned, as happens now. If the fork fails, both child sides are closed in the parent, so the pipe and terminal reads end at once and the result is again -1. One difference is that files are read even after a kill, so a failing run still shows what was written there.

The check on standard output looks for the erase sequence `\x1b[K` and not for a carriage return. A terminal normally turns each newline into a carriage return and a newline on output, so `\r` would appear in `OnAPipeBesideATerminal` for any ordinary line of text. The erase sequence comes only from a program that writes it, so it is a reliable sign of the progress line for all three sinks.

As an example, take a child that writes `\r\x1b[K1 / 2 cameras` to standard output while standard error is a pipe. Under the present code `err` does not contain those bytes, `carriageReturn` and `erase` are both false, and the case passes. With standard output captured, `output.text.find("\x1b[K")` gives 1 instead of `npos`, and the case fails with the captured text in its message.

For the file, take a child that draws the line because its standard error is not a pipe. No present case has such a standard error together with `progressDrawn` false. In `InAFile` the bytes reach `stderr.txt`, `error.text` holds them after the exit, and `erase` is true where false is expected. For a correct program the same file holds no erase sequence, and the case passes.

The existing checks on the exit status, the carriage return and the erase sequence keep working on the name `err`, which becomes a reference to `error.text`. The rest of the support is already there: `ReadUntilClosed`, `WaitForExit` and `ExecOrExit` fit as they are, `m_sandbox` gives the paths, and `<thread>` is the only new header. I expect the program to pass all five cases as it stands, since they follow from the contract in `CliContext`.

@@ -13,20 +13,24 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace clitest {
 namespace {
 
-enum class StandardError {
+// What one of the child's output streams is connected to.
+enum class Sink {
     Pipe,
+    File,
     Terminal,  // the slave side of a pseudo-terminal
 };
 
 struct ProgressCase
 {
     const char* name;
-    StandardError standardError;
+    Sink standardOutput;
+    Sink standardError;
     bool progressDrawn;
 };
 
@@ -36,21 +40,40 @@
 }
 
 const ProgressCase kProgressCases[] = {
-    {"OnAPipe", StandardError::Pipe, false},
-    {"OnATerminal", StandardError::Terminal, true},
+    {"OnAPipe", Sink::Pipe, Sink::Pipe, false},
+    {"InAFile", Sink::Pipe, Sink::File, false},
+    {"OnATerminal", Sink::Pipe, Sink::Terminal, true},
+    // Standard error alone decides, whatever standard output is.
+    {"OnAPipeBesideATerminal", Sink::Terminal, Sink::Pipe, false},
+    {"OnATerminalBesideAFile", Sink::File, Sink::Terminal, true},
 };
 
-// Opens the reading side for the child's standard error: a pipe's, or a
-// pseudo-terminal's master. childSide is what the child gets as descriptor 2.
-bool OpenStandardError(StandardError kind, int& readSide, int& childSide)
+// One of the child's output streams, and everything the child wrote to it.
+struct OutputStream
 {
-    if (kind == StandardError::Pipe) {
+    Sink sink;
+    std::string path;  // where the file goes, for Sink::File
+    std::string text = {};
+    int readSide = -1;   // a pipe's, or a pseudo-terminal's master; none for a file
+    int childSide = -1;  // what the child gets as descriptor 1 or 2
+
+    bool Open();
+    void Drain(Clock::time_point deadline);
+};
+
+bool OutputStream::Open()
+{
+    if (sink == Sink::Pipe) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
         readSide = fds[0];
         childSide = fds[1];
         return true;
+    }
+    if (sink == Sink::File) {
+        childSide = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return childSide >= 0;
     }
     readSide = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (readSide < 0 || grantpt(readSide) != 0 || unlockpt(readSide) != 0)
@@ -62,38 +85,51 @@
     return childSide >= 0;
 }
 
-// Everything the child writes to standard error until it exits, and its exit
+// Reads a pipe or a terminal to its end. A file does not show when the child
+// is done with it, so it is read after the child's exit instead.
+void OutputStream::Drain(Clock::time_point deadline)
+{
+    if (sink == Sink::File)
+        return;
+    (void)ReadUntilClosed(readSide, deadline, text);  // the caller kills a child that outlasts the deadline
+    close(readSide);
+}
+
+// Everything the child writes to both streams until it exits, and its exit
 // status; -1 when that takes longer than the limit.
-int RunAndReadStandardError(const std::vector<std::string>& args, StandardError kind, std::string& err)
+int RunAndReadOutputs(const std::vector<std::string>& args, OutputStream& output, OutputStream& error)
 {
-    int readSide = -1;
-    int childSide = -1;
-    if (!OpenStandardError(kind, readSide, childSide)) {
-        ADD_FAILURE() << "cannot open standard error's " << (kind == StandardError::Pipe ? "pipe" : "terminal")
-                      << ": errno " << errno;
+    if (!output.Open() || !error.Open()) {
+        ADD_FAILURE() << "cannot open the child's output streams: errno " << errno;
         return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(childSide, STDERR_FILENO);
+        dup2(output.childSide, STDOUT_FILENO);
+        dup2(error.childSide, STDERR_FILENO);
         ExecOrExit(args);
     }
     // The end of the output shows once the child's side is closed everywhere:
     // end of file on a pipe, EIO on a terminal's master.
-    close(childSide);
+    close(output.childSide);
+    close(error.childSide);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    (void)ReadUntilClosed(readSide, deadline, err);  // a child that outlasts the deadline is killed below
-    close(readSide);
-    if (pid < 0)
-        return -1;
-    if (const int status = WaitForExit(pid, deadline); status >= 0)
-        return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // Both at once, so that the child never blocks on the one not being read.
+    std::thread outputReader([&] { output.Drain(deadline); });
+    error.Drain(deadline);
+    outputReader.join();
+    const int status = pid < 0 ? -1 : WaitForExit(pid, deadline);
+    if (pid > 0 && status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    for (OutputStream* stream : {&output, &error}) {
+        if (stream->sink == Sink::File)
+            stream->text = fenrow::test::Sandbox::ReadFile(stream->path);
+    }
+    return status;
 }
 
 class CliProgressTest : public CliFixture, public ::testing::WithParamInterface<ProgressCase>
@@ -107,10 +143,14 @@
     slow.delayMs = 1000;
     StartFleet({slow, Camera("second", camsim::Auth::None, camsim::CardState::kInserted)});
 
-    std::string err;
-    const int status = RunAndReadStandardError(
+    OutputStream output{GetParam().standardOutput, m_sandbox.File("stdout.txt")};
+    OutputStream error{GetParam().standardError, m_sandbox.File("stderr.txt")};
+    const int status = RunAndReadOutputs(
         {FENROW_CLI_PATH, "info", "--cameras", m_camerasPath, "--log", LogPath(), "--lang", "1033"},
-        GetParam().standardError, err);
+        output, error);
+    // No check for '\r' here: a terminal puts one before every newline.
+    EXPECT_EQ(output.text.find("\x1b[K"), std::string::npos) << ::testing::PrintToString(output.text);
+    const std::string& err = error.text;
     EXPECT_EQ(status, CliExit::kOk) << ::testing::PrintToString(err);
     const bool carriageReturn = err.find('\r') != std::string::npos;
     const bool erase = err.find("\x1b[K") != std::string::npos;
